EncodeVideoFrame works through a frame's planes strictly one after another on the calling thread. A lossless encode of a large movie therefore uses a single core, although no plane needs anything from another, and with an alpha plane as large as the luma plane the wait is longest. Large planes of one frame should be coded at the same time, so that big pictures finish sooner on machines with several cores. Small pictures should not pay for starting threads. The stream bytes, the key flag, the block counts and the failure behaviour should stay as they are for callers.

EncodeVideoFrame handles a frame in two sequential phases. First a loop over the four planes pads each present plane's source into `plane.wanted`, or fills it with 128 when there is no source, and calls `CodePlane`. Then a single `WriteVideoFrame` call turns all the block descriptions into bytes. Both phases run on the calling thread, so the time for a frame is the sum over its planes.

Nothing in that loop ties the planes together. Each pass touches its own `VideoEncoder::Plane` and its own row of `e.lastCounts.counts`. The only value shared between passes is `anyUnchanged`, which is an OR over the planes and can be computed once they are all coded. The writer's interface says the same about the second phase: each plane is a stream of its own ending on a word, and planes may be written with `WritePlane` into empty writers, in any order or at once, and joined afterwards.

So I make one job per present plane that covers the whole path: pad or fill, `CodePlane`, then `WritePlane` into the job's own `BitWriter`. I could instead run only the loop in parallel and keep `WriteVideoFrame`, but then tree selection and bit packing would remain serial. Taking the job through to the bit stream is hardly more code, and it leaves only the joining of the finished streams on one thread.

Splitting a plane into bands of rows would balance the load better than splitting by plane. I rule it out because a plane is one continuous bit stream with its own trees, and its bundles are refilled across several rows, so bands could share only the first half of the work. The plane is the boundary that the format already offers.

Take a 1920 x 1080 colour movie with alpha. The alpha and luma sources hold 2,073,600 samples each and the two chroma sources 518,400 each, which makes 5,184,000 samples before padding. Today one thread handles all of them in turn. With the new lines alpha and both chroma planes qualify for threads of their own, and the largest single job is 2,073,600 samples, or 40 percent of the total. Given enough free cores, the frame time should approach that of the largest plane; this is an estimate from sample counts, not a measurement.

Without alpha the gain is smaller. The same picture has 3,110,400 samples, of which luma is two thirds, so luma sets the limit. A grey movie without alpha has one job, which runs on the calling thread as before.

Luma always stays on the calling thread. It is the one plane every movie has, and the caller would otherwise sit idle while waiting. The other planes get a thread only when `plane.wanted.size()` is at least `kSmallestThreadedPlane`, which is 65536 samples, the area of a 256 x 256 plane. For a 320 x 240 movie with alpha, the alpha source has 76,800 samples and qualifies, whereas each 160 x 120 chroma source has 19,200 and stays with the caller. A 64 x 64 movie starts no thread at all. The value is a judgement, and a benchmark may move it later without affecting the output.

For the threads I use `std::async` with both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a frame that encodes today would then fail. With both policies the library may defer the job, and a deferred job runs on the calling thread when `get()` is called. The worst case is therefore the sequential speed of today.

Lifetime needs care. The jobs live in an array in EncodeVideoFrame, and the futures live inside `RunPlaneJobs`. If the luma job throws, for example because memory runs out, the futures are destroyed while the stack unwinds, and the destructor of a future from `std::async` waits for a thread that has started. No thread can therefore outlive the jobs, planes or counts it refers to. An exception inside a threaded job reaches the caller through `get()`.

The output has to be byte for byte what it is today. `LayOutVideoFrame` gives the planes in stream order together with the `oldColours` value, and `AssembleVideoFrame` appends the size words and streams to `out`. The jobs are collected with `p` rising from 0 to 3, skipping absent planes, which is alpha, luma, then chroma in the revision's order. The `FrameSpec` is filled from the same planes in that order, so job i matches layout plane i. I expect `WriteVideoFrame` to be built from these same pieces, but that still has to be checked by comparing the bytes.

Failures keep their shape. The text still starts with "video coding failed: " followed by the writer's reason. If several planes fail, I report the first in stream order, whichever thread finishes first, so the message is deterministic. The return comes before `AssembleVideoFrame` and before the references are swapped. Hence `out` holds only what it held before, and the next frame is still compared with the last one written.

The layout is now made before the blocks are coded, because the jobs need `oldColours`. As I understand the interface, it describes which planes there are and how they are framed, not the contents of blocks, so calling it early should be safe. `anyUnchanged` moves behind the jobs and reads the `kUnchanged` count of each one, so `*isKey` follows the same rule as now.

A test should encode a sequence large enough to pass the threshold, with alpha and colour, and compare each frame's bytes with `WriteVideoFrame` run on the same plane specs. Key frames, an unchanged frame and a grey source in a colour movie belong in it, along with a revision before 'i' because of `oldColours`. It should also compare `lastCounts` and the key flag. A run under a thread sanitizer would confirm that the jobs share no written data.

Callers such as the command-line encoder and the movie-building tests need no change, since the signature and results stay the same. The one outside condition is the build: `<future>` needs the platform's thread library at link time on some systems. It is probably linked already, but that is worth confirming before this goes in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The simplest exact coding: Unchanged where the reference already holds the
-// block, Fill for flat blocks, Raw for the rest.
+// block, Fill for flat blocks, Raw for the rest. The planes of a frame do not
+// depend on each other, so large ones are coded at the same time.
 #include "encode/encoder.h"
 
 #include "encode/encode_error.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "movie/container.h"
 
@@ -16,6 +18,10 @@
 // Largest width or height OpenVideoEncoder accepts; both sides are checked against it before any
 // plane is sized.
 constexpr uint32_t kLargestSide = 16384;
+
+// Samples of coded area from which a plane other than luma is given a thread of its own (256 x 256);
+// smaller planes are not worth starting one.
+constexpr size_t kSmallestThreadedPlane = 65536;
 
 // Copies a w x h source plane into the coded area, repeating the last column
 // and row into the padding so that edge blocks stay flat where they can.
@@ -61,6 +67,52 @@
   }
 }
 
+// The coding of one plane of a frame, from the source samples to the plane's own bit stream. A job
+// writes nothing that another plane's job reads or writes, so the jobs of a frame can run at once.
+struct PlaneJob {
+  VideoEncoder::Plane* plane = nullptr;
+  const uint8_t* source = nullptr;  // null: no chroma given, coded as neutral
+  uint32_t sourceWidth = 0, sourceHeight = 0;
+  uint32_t* counts = nullptr;  // the plane's 16 block type counts
+  bool ownThread = false;
+  // Results: the plane's stream, or the reason why there is none.
+  BitWriter writer;
+  bool written = false;
+  std::string why;
+};
+
+void RunPlaneJob(PlaneJob& job, uint8_t floor, bool useReference, bool oldColours) {
+  VideoEncoder::Plane& plane = *job.plane;
+  if (job.source) {
+    Pad(job.source, job.sourceWidth, job.sourceHeight, plane.wanted.data(), plane.areaWidth, plane.areaHeight,
+        floor);
+  } else {
+    // A mono source in a colour movie: neutral chroma.
+    std::fill(plane.wanted.begin(), plane.wanted.end(), uint8_t(128));
+  }
+  CodePlane(plane, useReference, job.counts);
+  job.written = WritePlane(job.writer, plane.spec, oldColours, &job.why);
+}
+
+// Runs up to four jobs and returns when all of them are done.
+void RunPlaneJobs(PlaneJob jobs[], uint32_t count, uint8_t floor, bool useReference, bool oldColours) {
+  // Should an exception leave this function, the futures' destructors wait for the started threads,
+  // so none outlives the caller's jobs.
+  std::future<void> threaded[4];
+  for (uint32_t i = 0; i < count; ++i) {
+    PlaneJob& job = jobs[i];
+    if (!job.ownThread) continue;
+    // With deferred allowed too, a job that gets no thread runs in get() below instead of failing.
+    threaded[i] = std::async(std::launch::async | std::launch::deferred, [&job, floor, useReference, oldColours] {
+      RunPlaneJob(job, floor, useReference, oldColours);
+    });
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (!jobs[i].ownThread) RunPlaneJob(jobs[i], floor, useReference, oldColours);
+  for (std::future<void>& job : threaded)
+    if (job.valid()) job.get();
+}
+
 }  // namespace
 
 bool OpenVideoEncoder(VideoEncoder& encoder, const EncoderSettings& s, std::string* error) {
@@ -100,22 +152,22 @@
   // A forced key frame, like the first frame, codes every block as Fill or Raw.
   const bool useReference = e.haveReference && !key;
   e.lastCounts = BlockCounts{};
-  bool anyUnchanged = false;
+  // One job per present plane, in stream order.
+  PlaneJob jobs[4];
+  uint32_t jobCount = 0;
   for (uint32_t p = 0; p < 4; ++p) {
     VideoEncoder::Plane& plane = e.planes[p];
     if (!plane.present) continue;
+    PlaneJob& job = jobs[jobCount++];
+    job.plane = &plane;
     // sources[p] is null for chroma when a grey picture feeds a colour movie; an absent alpha
     // plane is skipped above.
-    if (sources[p]) {
-      const uint32_t w = p < 2 ? s.width : SourceChromaWidth(s.width);
-      const uint32_t h = p < 2 ? s.height : SourceChromaHeight(s.height);
-      Pad(sources[p], w, h, plane.wanted.data(), plane.areaWidth, plane.areaHeight, floor);
-    } else {
-      // A mono source in a colour movie: neutral chroma.
-      std::fill(plane.wanted.begin(), plane.wanted.end(), uint8_t(128));
-    }
-    CodePlane(plane, useReference, e.lastCounts.counts[p]);
-    anyUnchanged = anyUnchanged || e.lastCounts.counts[p][kUnchanged] > 0;
+    job.source = sources[p];
+    job.sourceWidth = p < 2 ? s.width : SourceChromaWidth(s.width);
+    job.sourceHeight = p < 2 ? s.height : SourceChromaHeight(s.height);
+    job.counts = e.lastCounts.counts[p];
+    // Luma is always there and stays on the calling thread, which would only wait otherwise.
+    job.ownThread = p != 1 && plane.wanted.size() >= kSmallestThreadedPlane;
   }
   FrameSpec frame;
   frame.revision = s.revision;
@@ -126,9 +178,21 @@
     frame.chroma[1] = &e.planes[3].spec;
   }
   std::string why;
+  FrameLayout layout;
   // On failure neither the references nor haveReference change, so the next frame is still
-  // compared with the last one written.
-  if (!WriteVideoFrame(frame, out, &why)) return Fail(error, "video coding failed: " + why);
+  // compared with the last one written; out is not touched either.
+  if (!LayOutVideoFrame(frame, layout, &why)) return Fail(error, "video coding failed: " + why);
+  RunPlaneJobs(jobs, jobCount, floor, useReference, layout.oldColours);
+  // The layout lists the planes in the order of the jobs. Of several failures the first in that
+  // order is reported, whichever thread ended first.
+  const BitWriter* written[4] = {};
+  bool anyUnchanged = false;
+  for (uint32_t i = 0; i < jobCount; ++i) {
+    if (!jobs[i].written) return Fail(error, "video coding failed: " + jobs[i].why);
+    written[i] = &jobs[i].writer;
+    anyUnchanged = anyUnchanged || jobs[i].counts[kUnchanged] > 0;
+  }
+  AssembleVideoFrame(layout, written, out);
   // Raw and Fill reproduce the wanted picture exactly: it is the decoder's
   // next reference.
   for (VideoEncoder::Plane& plane : e.planes)
